The rules for what may follow an attribute are buried in the parsing steps. The note words are compared in several separate chains, and `@again` is spelled out a second time for output lines. The loop for bracketed lists is written twice, and plain values count parentheses with unsigned wraparound. Introducing a note, or checking which notes exist, means reading all of that code. We want these rules stated once, together, with the parsing steps relying on them. The parser must accept and reject the same scene text as today, and accepted text must give the same names, texts and values.

I start with `parseNote`, because that is where the rules are hardest to see. It compares `word` with `label` and `help` to set `isByLanguage`, then with six words that take no text, and then runs an if-else chain over the remaining words. To learn what `@stashed` takes, I have to read past two unrelated tests. To introduce a word, I have to know which of the three places it belongs to, and nothing complains if I choose the wrong one.

Output lines hold a further copy of this knowledge. `parseOutputLine` accepts the literal `@again` and builds the `DocNote` itself, with an empty text. That agrees with what `parseNote` does for the same word, but only because two pieces of code happen to match. The fact that an output may carry `@again` is a property of the note, so it should stand next to the other properties of that note.

Lists are the second form that is written more than once. `parseArray` and `parseChoices` have the same body: an opening bracket, an immediate closing bracket for the empty list, a loop that skips blanks and reads an item, and a closing bracket. `parseHead` has the inner loop once more for the bases, without brackets. The three differ only in how one item is read, which is exactly what a callable argument can express.

The third awkward spot is the plain value loop in `parseValue`. It changes `open` by adding either 1, `~u64{0}` or 0, and needs a two-line comment to explain that adding all ones subtracts one. The stop characters sit in a long condition in the same loop. An ordinary increment and decrement say the same thing, and the characters can have a named predicate.

My plan is a block of rules in the anonymous namespace, ahead of the parser. A table lists the fifteen note words, each with what follows it, whether a quoted language belongs to its name, and whether an output may carry it. Next to the table stand two small templates for lists, predicates for the end of a plain value and the end of a line, and the rule for when an array element names its own kind.

I considered giving each kind of note its own member function, but that needs declarations in the class and still leaves the words distributed over code. A map from word to member function has the same drawback and hides the fact that several words share one form. A plain constexpr array is enough here: fifteen short comparisons at worst are comparable to what the present chains do, and the table needs no construction at run time.

The list helpers are templates over the lexer and the item reader, so they work on `m_lexer` without touching anything else in the class. The lambdas are created inside member functions, so they can call `parseType`, `parseElement` and `parseNoteValue` directly. `parseArray` keeps its depth test in front of the list, so an array that is too deep is still refused before its bracket is read.

A table has one weakness of its own: a word entered twice would silently use its first entry. I want the compiler to catch that, so a `static_assert` looks up every rule by its word and requires the lookup to return that same rule. This costs nothing at run time and covers the mistake most likely to happen when somebody extends the table.

As a first example, take `@label "en" "Width"`. Today `isByLanguage` is true, so the name becomes `@label "en"` and the text becomes `"Width"`, quotes included. With the table, the rule for `label` has `isByLanguage` set and a quoted text as its tail, so the same two views result. For `@silent` the name is `@silent` and the text stays unset, because its tail is `Nothing` and that case returns before `note.text` is assigned. A word such as `@foo` has no rule, so the note still fails after its name has been recorded.

As a second example, take the value `f(a,b))`. Today the count goes to 1 at the opening parenthesis, the comma is passed over because the count is not 0, and the first closing parenthesis brings the count back to 0. The second one then meets the top-level test and stops the loop, so the value is `f(a,b)`. The new loop passes through the same counts. The decrement cannot wrap, since a closing parenthesis at count 0 leaves the loop before it is counted. The loop still stops on `'\0'` and `'\n'` at any nesting level, so `f(a` at the end of a line leaves the count at 1 and fails as before.

Output lines need some care. The new code reads the word behind the `@`, checks that its rule permits outputs, seeks back to the `@` and lets `parseNote` read the note properly. An output with `@again` therefore gets the name `@again` and an empty text, as it does now. `@silent` on an output is refused at the word, whereas today it is left over for `endLine` to refuse. Only one note is read, so a second `@again` on the same line is still rejected there.

There is one small difference after a failure. With `@againx` on an output, today's code stores a note for the `@again` prefix and then fails on the leftover letter, while the new code fails before it stores anything. The line is refused either way, and what remains in a rejected document is probably of no use to anyone, so I accept this.

I deliberately leave the strictness of lists alone. An empty list is two brackets with nothing between them, and a blank inside them makes the reader look for an item. Blanks in front of an item are skipped, while blanks behind it are left to the item reader. Making either more tolerant would change which scene text is valid, and other readers of the format probably depend on the same limits. The comments on the helpers state this behaviour so that nobody mistakes it for an oversight.

Tests should pin down that the accepted language stays put. I would read every one of the fifteen words once with its proper tail and compare name and text, then try an unknown word and a `@label` with only one quoted text, both of which must fail. For outputs, `@again` must pass, and `@silent` and a doubled `@again` must fail. For lists, `[]` and `[1, 2]` should be read both as an array and as choices, and an unclosed `[1, 2` should fail in both. The values `f(a,b)` and `f(a` cover the parenthesis count.

@@ -3,6 +3,8 @@
  * every comment and blank line where it stands. It is a recursive descent over one lexer:
  * parseScene reads the header and then nodes, and each node body holds input lines, output lines
  * and nested object bodies. Values, sources and @notes follow on the same line as their attribute.
+ * Which notes there are, how lists are written and where a plain value ends is stated once, as
+ * rules in front of the parser, and the steps ask those rules.
  * Every step returns false at the first thing it cannot read and leaves what was already filled
  * in. The lone and is methods parse a single piece and also need the text to end there and to be
  * valid UTF-8.
@@ -24,6 +26,105 @@
 AttrType typeNamed(std::string_view name) {
     AttrType type = AttrType::Null;
     return parseAttrType(name, type) ? type : AttrType::Null;
+}
+
+// ---- Rules of notes ------------------------------------------------------------------------
+
+// What stands behind the word of a note.
+enum class NoteTail {
+    // The word says everything, as in: @silent
+    Nothing,
+    // A quoted text, as in: @unit "mm"
+    Text,
+    // The name of a type without quotes, as in: @type Curve
+    TypeName,
+    // One value, which may name its kind first, as in: @min 0
+    Value,
+    // Any number of such values in brackets, as in: @choices [1, 2]
+    Choices,
+};
+
+struct NoteRule {
+    std::string_view word;
+    NoteTail tail;
+    // Whether a quoted language stands between the word and the tail. It belongs to the name.
+    bool isByLanguage;
+    // Whether an output line may carry the note too.
+    bool isForOutputs;
+};
+
+// Every note there is. A word that is missing here is refused wherever it stands.
+constexpr NoteRule kNoteRules[] = {
+    // word, tail, isByLanguage, isForOutputs
+    {"again", NoteTail::Nothing, false, true},
+    {"announced", NoteTail::Nothing, false, false},
+    {"choices", NoteTail::Choices, false, false},
+    {"default", NoteTail::Value, false, false},
+    {"help", NoteTail::Text, true, false},
+    {"label", NoteTail::Text, true, false},
+    {"max", NoteTail::Value, false, false},
+    {"min", NoteTail::Value, false, false},
+    {"own", NoteTail::Nothing, false, false},
+    {"readonly", NoteTail::Nothing, false, false},
+    {"silent", NoteTail::Nothing, false, false},
+    {"stashed", NoteTail::Value, false, false},
+    {"type", NoteTail::TypeName, false, false},
+    {"unchecked", NoteTail::Nothing, false, false},
+    {"unit", NoteTail::Text, false, false},
+};
+
+// Null for a word that is no note.
+constexpr const NoteRule* noteRuleOf(std::string_view word) {
+    for (const NoteRule& rule : kNoteRules)
+        if (rule.word == word) return &rule;
+    return nullptr;
+}
+
+// The first rule of a word wins, so a second one for the same word would never be asked.
+constexpr bool isEachNoteRuleFound() {
+    for (const NoteRule& rule : kNoteRules)
+        if (noteRuleOf(rule.word) != &rule) return false;
+    return true;
+}
+
+static_assert(isEachNoteRuleFound(), "a note word has more than one rule");
+
+// ---- Rules of values and lists -------------------------------------------------------------
+
+// Whether a plain value ends in front of the character while no parenthesis is open.
+constexpr bool endsPlainValue(char c) {
+    return c == ' ' || c == ',' || c == ']' || c == '}' || c == ')';
+}
+
+// Whether a plain value ends in front of the character even inside parentheses. The lexer gives
+// a zero character at the end of the text.
+constexpr bool endsLineOrText(char c) {
+    return c == '\0' || c == '\n';
+}
+
+// Whether an array element of the type, starting with the character, names its kind first. Array
+// elements always do; buffer elements do unless they start with '['.
+constexpr bool elementNamesKind(AttrType type, char first) {
+    return type == AttrType::Array || (type == AttrType::Buffer && first != '[');
+}
+
+// Reads one item or more with commas between them. Blanks in front of an item are skipped here;
+// blanks behind it are only allowed if `readItem` takes them.
+template <typename TextLexer, typename ReadItem>
+bool readItems(TextLexer& lexer, ReadItem readItem) {
+    do {
+        lexer.skipBlanks();
+        if (!readItem()) return false;
+    } while (lexer.accept(','));
+    return true;
+}
+
+// Reads items in square brackets. An empty list is the two brackets with nothing between them.
+template <typename TextLexer, typename ReadItem>
+bool readList(TextLexer& lexer, ReadItem readItem) {
+    if (!lexer.accept('[')) return false;
+    if (lexer.accept(']')) return true;
+    return readItems(lexer, readItem) && lexer.accept(']');
 }
 
 } // namespace
@@ -72,10 +173,7 @@
     if (m_lexer.accept(':')) {
         m_lexer.skipBlanks();
         start = m_lexer.offset();
-        do {
-            m_lexer.skipBlanks();
-            if (!parseType()) return false;
-        } while (m_lexer.accept(','));
+        if (!readItems(m_lexer, [this] { return parseType(); })) return false;
         // bases keeps the whole list, commas and blanks included, as one view.
         node.bases = since(start);
         m_lexer.skipBlanks();
@@ -142,9 +240,15 @@
     m_lexer.skipBlanks();
     attr.name = m_lexer.identifier();
     m_lexer.skipBlanks();
-    const u64 start = m_lexer.offset();
-    // @again is the only note an output line may carry, and it is kept with an empty text.
-    if (m_lexer.accept("@again")) attr.notes.push_back({since(start), {}});
+    // An output line carries one note at most, and only one whose rule lets it stand there.
+    const u64 start = m_lexer.offset();
+    if (m_lexer.accept('@')) {
+        const NoteRule* rule = noteRuleOf(m_lexer.identifier());
+        if (!rule || !rule->isForOutputs) return false;
+        // The word was only looked at; the note is read from its '@' like any other.
+        m_lexer.seek(start);
+        if (!parseNote(attr.notes.emplace_back(), attr.type)) return false;
+    }
     return !attr.name.empty() && endLine(comments.trailing);
 }
 
@@ -179,22 +283,16 @@
 }
 
 bool DocumentParser::parseArray(DocAttr& array, u32 depth) {
-    if (depth > kMaxDepth || !m_lexer.accept('[')) return false;
-    if (m_lexer.accept(']')) return true;
-    do {
-        m_lexer.skipBlanks();
-        if (!parseElement(array.members.emplace_back(), array.elementType, depth + 1)) return false;
-    } while (m_lexer.accept(','));
-    return m_lexer.accept(']');
+    if (depth > kMaxDepth) return false;
+    return readList(m_lexer, [&] {
+        return parseElement(array.members.emplace_back(), array.elementType, depth + 1);
+    });
 }
 
 bool DocumentParser::parseElement(DocAttr& element, AttrType type, u32 depth) {
     DocComments comments;
     element.type = type;
-    // Array elements always name their kind first; buffer elements do unless they start with '['.
-    const bool namesKind =
-        type == AttrType::Array || (type == AttrType::Buffer && m_lexer.peek() != '[');
-    if (namesKind) {
+    if (elementNamesKind(type, m_lexer.peek())) {
         if (!parseKind(element) || element.type != type) return false;
         m_lexer.skipBlanks();
     }
@@ -220,14 +318,17 @@
         if (m_lexer.peek() != '[' || length == std::string_view::npos) return false;
         m_lexer.skip(length + 1);
     } else {
-        u64 open = 0;
         // Other values run to a blank, comma or closing bracket at the top level, or to the line
         // end; inside parentheses separators belong to the value.
-        for (char c = m_lexer.peek(); c != '\0' && c != '\n'; c = m_lexer.peek()) {
-            if (open == 0 && (c == ' ' || c == ',' || c == ']' || c == '}' || c == ')')) break;
-            // Adding all ones lowers the count by one: in f(a,b)) the count goes to 1 at '(' and
-            // back to 0 at the first ')', and the second ')' stops the value.
-            open += c == '(' ? 1 : c == ')' ? ~u64{0} : 0;
+        u64 open = 0;
+        for (char c = m_lexer.peek(); !endsLineOrText(c); c = m_lexer.peek()) {
+            // A ')' with nothing open stops the value here, so the count never falls below 0: in
+            // f(a,b)) the first ')' is counted and the second one ends the value.
+            if (open == 0 && endsPlainValue(c)) break;
+            if (c == '(')
+                ++open;
+            else if (c == ')')
+                --open;
             m_lexer.skip(1);
         }
         // An unclosed '(' fails the value.
@@ -283,30 +384,36 @@
 bool DocumentParser::parseNote(DocNote& note, AttrType type) {
     const u64 start = m_lexer.offset();
     m_lexer.skip(1);
-    const std::string_view word = m_lexer.identifier();
-    const bool isByLanguage = word == "label" || word == "help";
-    // For label and help the first quoted text belongs to the name and the second one to the text.
-    if (isByLanguage) {
+    const NoteRule* rule = noteRuleOf(m_lexer.identifier());
+    // In a note by language the first quoted text belongs to the name and the second one to the
+    // text.
+    if (rule && rule->isByLanguage) {
         m_lexer.skipBlanks();
         if (!parseText()) return false;
     }
     note.name = since(start);
     m_lexer.skipBlanks();
+    // A word without a rule fails the note.
+    if (!rule) return false;
     const u64 textStart = m_lexer.offset();
-    // These notes take no text, so note.text stays unset.
-    if (word == "silent" || word == "announced" || word == "readonly" || word == "unchecked" ||
-        word == "again" || word == "own")
+    bool isRead = false;
+    switch (rule->tail) {
+    case NoteTail::Nothing:
+        // There is no text to read, so note.text stays unset.
         return true;
-    // A word not listed leaves isRead false, so the note fails.
-    bool isRead = false;
-    if (isByLanguage || word == "unit")
+    case NoteTail::Text:
         isRead = parseText();
-    else if (word == "type")
+        break;
+    case NoteTail::TypeName:
         isRead = !m_lexer.identifier().empty();
-    else if (word == "choices")
+        break;
+    case NoteTail::Value:
+        isRead = parseNoteValue(type);
+        break;
+    case NoteTail::Choices:
         isRead = parseChoices(type);
-    else if (word == "stashed" || word == "default" || word == "min" || word == "max")
-        isRead = parseNoteValue(type);
+        break;
+    }
     note.text = since(textStart);
     return isRead;
 }
@@ -325,13 +432,7 @@
 }
 
 bool DocumentParser::parseChoices(AttrType type) {
-    if (!m_lexer.accept('[')) return false;
-    if (m_lexer.accept(']')) return true;
-    do {
-        m_lexer.skipBlanks();
-        if (!parseNoteValue(type)) return false;
-    } while (m_lexer.accept(','));
-    return m_lexer.accept(']');
+    return readList(m_lexer, [&] { return parseNoteValue(type); });
 }
 
 // ---- Lines ---------------------------------------------------------------------------------
